The branch line tests check exported pictures only with `objects` set to 1, the "All" choice. A "Selected" export follows its own rule: it renders the selected topics, plus the branch line of a topic whose parent topic was selected before it. Nothing here pins that rule, so a line could go missing from such a picture, or lead to a topic that is not in it, unnoticed. Please cover which lines a "Selected" export takes for different selections and selection orders, and for a newly added topic before its undo and after its redo.

The opening comment of this test file promises branch lines "on the page's canvas and in exported pictures". The export side, however, is `AnExportedPictureShowsTheLines`, which sets `dialog.answer.objects = 1`. In the export dialog's numbering 1 is "All" and 0 is "Selected", so the test covers a picture of the whole page and says nothing about which lines accompany a selection.

That is a real gap, because the two choices do not decide about lines in the same way. For "Selected", `LMExportSelectionList` builds the list of drawings to render: the selection in its order, and the branch line of each selected topic whose parent topic was selected before it. The word "before" makes the result depend on order as well as on membership, and a whole-page picture cannot exercise that.

I want to test the list itself rather than drive the dialog with `objects` set to 0. The dialog route needs a live selection on the page and then a search for ink in a picture whose origin depends on the selected drawings. A missing line, a wrong origin and a failed selection would all look alike there. `LMExportSelectionList` takes the drawings as an argument, so a test can state the order exactly and compare object identities. The price is that these cases do not prove the pixels of a "Selected" picture, only which drawings go into it.

The fixture already has `DrawingOf` and `LineOf`, so a helper beside them, `SelectedExportLines`, fits well. It turns topics into drawings, calls `LMExportSelectionList`, and separates the `CLMTopicTail` entries from the rest. It returns the lines as a set, because the rule says which lines belong to the list but not clearly where each one stands in it. Pinning the position of the lines would assert more than is promised.

The set must not hide mistakes, though. A set swallows duplicates, so the helper expects every insertion to be new. It also collects everything that is not a branch line and compares that vector with the selection, which checks that the topics keep their order and that no other drawing slips in. Both expectations live in the helper, so each use gets them without repeating them.

Two inputs show the order rule. For right then sub, right is already selected when sub is reached, so the expected set holds the line of sub and nothing else; the line of right stays out because central is not selected. For sub then right, the expected set is empty, although the same two topics are selected. Under the present tests neither input is examined at all, so a list that ignored the order would pass.

The other cases cover the ways a parent can be absent. With central and sub, the parent of sub is right, so an ancestor further up must not count and the set is empty. Right and left are siblings without central, so they bring no line either, and a single topic brings none. Selecting central, right, left and sub gives three lines. A mixed order of central, sub, right and left gives the lines of right and left but not that of sub, which shows that one topic out of order costs only its own line.

Because the comparison is for equality of sets, a surplus line fails a case just as a missing one does. Surplus matters here: a line whose parent is not selected would run to an empty place in the picture. The `ASSERT_NE` on each expected line keeps a null pointer from entering the expected set and confusing the comparison.

`UndoAndRedoOfANewTopicTakeItsLineAlong` deserves the same question. It reads the line of the added topic again after the redo, so the line's link to its parent matters there as much as its visibility. I ask for the selection of left and added before the undo and again after the redo, and expect exactly the line that `LineOf(added)` gives at that moment. Between the two the topic has no drawing, so there is nothing to select and I leave that state alone.

No existing check has to change, and no new include should be needed: `std::set` and `std::vector` are already in use, and the export header declares the list function. The opening comment should mention the selection rule, since it describes what this file covers. What remains to be checked by running is that the list behaves as its description says for all seven selections; if one fails, I would look at the list before touching the expectation.

@@ -1,5 +1,6 @@
 // Branch lines on the page's canvas and in exported pictures: every topic below the central topic
-// is joined to its parent, the line follows its topics and goes and comes with undo.
+// is joined to its parent, the line follows its topics and goes and comes with undo. A "Selected"
+// export takes a topic's line along only when its parent topic was selected before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,24 @@
   CLMTopicTail* LineOf(ILMBranchPos* p) {
     CLMTopicDrawing* d = DrawingOf(p);
     return d ? dynamic_cast<CLMTopicTail*>(d->GetOwnTail()) : nullptr;
+  }
+  using SLineSet = std::set<const CLMTopicTail*>;
+  // The branch lines a "Selected" export renders for these topics, selected in this order.
+  // Besides the lines the export takes the topics themselves, in the same order.
+  SLineSet SelectedExportLines(const std::vector<ILMBranchPos*>& topics) {
+    std::vector<CSXDDrawing*> selected;
+    for (ILMBranchPos* p : topics) selected.push_back(DrawingOf(p));
+    std::vector<CSXDDrawing*> others;
+    SLineSet lines;
+    for (CSXDDrawing* d : LMExportSelectionList(selected)) {
+      if (const auto* line = dynamic_cast<const CLMTopicTail*>(d)) {
+        EXPECT_TRUE(lines.insert(line).second) << "a line is rendered twice";
+      } else {
+        others.push_back(d);
+      }
+    }
+    EXPECT_EQ(others, selected);
+    return lines;
   }
   double AnchorY(ILMBranchPos* p) {
     CLMTopicDrawing* d = DrawingOf(p);
@@ -178,6 +197,7 @@
   CLMTopicTail* line = LineOf(added);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->IsVisible());
+  EXPECT_EQ(SelectedExportLines({left, added}), SLineSet{line});
   const SXPointD p = line->GetParentAnchor();
   const SXPointD q = line->GetChildAnchor();
   m.Undo().Undo();
@@ -190,6 +210,8 @@
   m.Undo().Redo();
   line = LineOf(added);
   ASSERT_NE(line, nullptr);
+  // A "Selected" export finds the line that came back, joined to its parent as before.
+  EXPECT_EQ(SelectedExportLines({left, added}), SLineSet{line});
   EXPECT_TRUE(line->IsVisible());
   image = Render(origin);
   EXPECT_EQ(InkAlong(AlphaInk(image), origin, line->GetParentAnchor(), line->GetChildAnchor()), 21);
@@ -294,6 +316,31 @@
   EXPECT_EQ(saved(), fileAfter);
   m.Undo().Undo();
   expectSame(lines(), before);
+}
+
+TEST_F(BranchLinesTest, ASelectedExportTakesTheLinesOfTopicsSelectedAfterTheirParent) {
+  const struct {
+    const char* name;
+    std::vector<ILMBranchPos*> selected;
+    std::vector<ILMBranchPos*> joined;  // the topics whose own line is rendered with them
+  } cases[] = {
+      {"every topic, parents first", {central, right, left, sub}, {right, left, sub}},
+      {"a topic and then its sub-topic", {right, sub}, {sub}},
+      {"a sub-topic and then its parent", {sub, right}, {}},
+      {"only the sub-topic out of order", {central, sub, right, left}, {right, left}},
+      {"the parent between them left out", {central, sub}, {}},
+      {"siblings without their parent", {right, left}, {}},
+      {"one topic alone", {sub}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SLineSet expected;
+    for (ILMBranchPos* child : k.joined) {
+      ASSERT_NE(LineOf(child), nullptr);
+      expected.insert(LineOf(child));
+    }
+    EXPECT_EQ(SelectedExportLines(k.selected), expected);
+  }
 }
 
 TEST_F(BranchLinesTest, AnExportedPictureShowsTheLines) {
